The column layout tests show a hidden column, but then check only that the stored flag has become 1. Nothing verifies that the layout itself follows. We want coverage of what hiding or showing a column does to the rest of the header: the total width, which column and which border lie under a point, a border drag past a hidden column, and the fields of an export line. A column that comes back must have the width stored for it. This matters because users toggle columns while the grid is open, and a stale position would resize the wrong column.

The present check on showing a column is thin. ColumnsComeFromFieldsAndWriteTheirDefaultsBack calls ShowColumn(1, true, nullptr), expects true, and then reads the "active" attribute of "Origin" and expects "1". The lines after that move on to index 9, which must be refused. So the test proves that the flag reaches the set, and proves nothing about whether the layout uses it afterwards.

That gap matters because the flag is only the input. The layout answers several questions that depend on it: TotalWidth, ShownWidths, ColumnAtX, HitTestBorder, the drag handlers and WriteRowText. If one of them kept an old idea of which columns are shown, the header would probably be painted in one place and grabbed in another, and the flag check would still pass.

The column test gives a concrete example. Just before ShowColumn, the width of column 0 has been reset and its set holds "70". Column 1 has no stored width, the third column has the default of 100, and the fourth has a width text that counts as 0. Under the present lines, a layout that went on answering 170 after showing column 1 would pass. With the new lines TotalWidth has to be 70 + 100 + 100 + 0, which is 270, and the "screen_width" of "Origin" has to read "100", because reading an absent width writes its default first.

For the wider coverage I want one statement of where the shown columns lie, checked against every query at once. The fixture therefore gets a small Band struct with an index, a left edge and a width, and a helper named ExpectBands that takes the list of bands. For each band it asks ColumnAtX for the middle of the band and HitTestBorder for its right end, and it expects both to give the same index and the same left edge. It also compares GetColumnWidthAt with the width of the band.

After the loop, the helper compares the collected widths with ShownWidths and their sum with TotalWidth. It also checks IsColumnShown for every column of the layout, so a column that is missing from the list must really be hidden. One pixel past the total there must be no column, and the index must come back as -1. That last point catches a layout that still reserves room for a hidden column at the end.

The alternative is to write the individual expectations into each test, as the border table does with its x, y, index and left values. That suits boundary cases, but here the same six queries have to agree after every toggle, and repeating them for each state would bury the point. A helper also makes the expected positions readable as a list, and SCOPED_TRACE with the field name tells which column failed.

The helper has one limit. HitTestBorder works with a zone around each border, and kBorderZone is 9, so two borders that lie close together compete for the same pointer position. ExpectBands always probes exactly on a border, and with widths of 20 or more no other border is in reach. I state that as a requirement in the comment, and the narrowest column in the new tests is 30 wide. Competing borders are a separate question, which this helper should not try to answer.

The main new test starts with widths 100, 40, 50 and 30, where the second column is hidden. The bands must be index 0 at 0, index 2 at 100 and index 3 at 150. I then call SetWidth(60) on the hidden column itself and expect the same bands again, because a column that is not shown takes no room whatever its stored width is. Once it is shown, it must occupy 100 to 160 and push the other two to 160 and 210.

The test then hides the first column and afterwards the last one, because the ends are where a running left edge or a total is easiest to get wrong. With the first column hidden, index 1 must start at 0. With the last one hidden as well, only two bands remain. Finally both are shown again, and the full list must match the one from before, which pins down that hiding leaves the stored widths alone.

I assert the return value of ShowColumn when a column is shown, since the present tests already expect true there. For hiding I do not assert it, because the declaration says nothing about what it returns in that case. The helper checks IsColumnShown directly, which is the result that counts. A null view is fine for these calls, as the present tests pass one to ShowColumn and ResetColumnWidth.

Dragging deserves its own test, because a drag has to remember both an index and a left edge, and a hidden column makes the index differ from the position on the screen. With the same four columns, the border of index 2 lies at 150. Pressing at 148 and moving to 180 must give that column a width of 80, counted from its left edge at 100. The hidden column must keep "40". A layout that counted only shown columns would write the width into the hidden column's set instead.

The second half of the drag test shows the hidden column and drags its own border. It now spans 100 to 140, so pressing at 138 must pick index 1, and releasing at 165 must leave it 65 wide. The columns behind it then start at 165 and 245. This covers the change of state between two drags on one layout, which is what a user does when toggling columns in an open grid.

The border test gets a short second table after its first loop. The column at index 2 is shown and set to 60, which gives it a border at 172, with its left edge at 112, and moves the border of index 3 to 272. A pointer at 167 must find index 2, and one at 267 must find index 3 with its left edge at 172. A pointer at 207 must find nothing, because no border is near it any more.

The export test ends with a null record that gives five empty quoted fields. I add one more export of the earlier record after showing column 1 and hiding column 2. The line must then hold "secret" in second place, and the empty field of the hidden column must be gone, so there are again five fields but different ones. Comparing the whole line checks the order as well as the selection. Since the tests now name std::vector in a helper signature and already use std::unique_ptr, I include <memory> and <vector> directly and extend the opening comment to mention hiding and showing.

@@ -1,11 +1,13 @@
 // The log grid's parts on their own: the field-value classes, the columns
 // built from a "fields" set (with the defaults written back into it), the
-// border hit test and drag, text shortening, export lines, and cells drawn
-// through the recording DC.
+// border hit test and drag, hiding and showing columns, text shortening,
+// export lines, and cells drawn through the recording DC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "auditra/cellobj.h"
 #include "auditra/columnlayout.h"
@@ -71,6 +73,41 @@
     EXPECT_EQ(size_t(n), fread(out.data(), 1, size_t(n), f));
     fclose(f);
     return out;
+  }
+
+  // Where a shown column lies in the header.
+  struct Band {
+    int index, left, width;
+  };
+  // The shown columns are exactly bands, and every query about positions
+  // agrees on them. Each width must be 20 or more, so that a point on one
+  // border is out of reach of the others.
+  void ExpectBands(CAuditraColumnLayout &layout, const std::vector<Band> &bands)
+  {
+    std::vector<int> widths;
+    std::vector<bool> shown(size_t(layout.GetColumnCount()), false);
+    int total = 0;
+    for (const Band &b : bands) {
+      SCOPED_TRACE(layout.GetColumn(b.index)->GetFieldName());
+      int index = -5, left = -7;
+      EXPECT_EQ(layout.GetColumn(b.index), layout.ColumnAtX(b.left + b.width / 2, &index, &left));
+      EXPECT_EQ(b.index, index);
+      EXPECT_EQ(b.left, left);
+      left = -7;
+      EXPECT_EQ(b.index, layout.HitTestBorder(b.left + b.width, 10, &left));
+      EXPECT_EQ(b.left, left);
+      EXPECT_EQ(b.width, layout.GetColumnWidthAt(b.index));
+      widths.push_back(b.width);
+      shown[size_t(b.index)] = true;
+      total += b.width;
+    }
+    EXPECT_EQ(widths, layout.ShownWidths());
+    EXPECT_EQ(total, layout.TotalWidth());
+    for (int i = 0; i < layout.GetColumnCount(); ++i)
+      EXPECT_EQ(bool(shown[size_t(i)]), layout.IsColumnShown(i)) << i;
+    int index = -5;
+    EXPECT_EQ(nullptr, layout.ColumnAtX(total + 1, &index));  // nothing after the last one
+    EXPECT_EQ(-1, index);
   }
 
   NxSet *m_fields = nullptr;
@@ -164,6 +201,8 @@
   EXPECT_EQ("70", Attr(num, "screen_width"));
   EXPECT_TRUE(layout->ShowColumn(1, true, nullptr));
   EXPECT_EQ("1", Attr(m_fields->Find(NxAtom("Origin")), "active"));
+  EXPECT_EQ(70 + 100 + 100 + 0, layout->TotalWidth());  // origin counts now, at the default width
+  EXPECT_EQ("100", Attr(m_fields->Find(NxAtom("Origin")), "screen_width"));
   EXPECT_FALSE(layout->ShowColumn(9, true, nullptr));
   EXPECT_FALSE(layout->SetColumnWidth(nullptr, 9, 5));
 }
@@ -196,6 +235,21 @@
       EXPECT_EQ(c.left, left) << c.x;
     }
   }
+  // Once shown, the hidden column has a border of its own (172) and moves the last one (272).
+  EXPECT_TRUE(layout->ShowColumn(2, true, nullptr));
+  EXPECT_TRUE(layout->SetColumnWidth(nullptr, 2, 60));
+  const Case afterShowing[] = {
+      {167, 10, 2, 112},
+      {267, 10, 3, 172},
+      {207, 10, -1, 0},  // no border is near here any more
+  };
+  for (const Case &c : afterShowing) {
+    int left = -7;
+    EXPECT_EQ(c.index, layout->HitTestBorder(c.x, c.y, &left)) << c.x << "," << c.y;
+    if (c.index >= 0) {
+      EXPECT_EQ(c.left, left) << c.x;
+    }
+  }
   // A pointer 5 right of a border between two wide columns grabs it.
   auto wide = Layout("(fields :a (:screen_width (100)) :b (:screen_width (100)))");
   EXPECT_EQ(0, wide->HitTestBorder(105, 5, nullptr));
@@ -229,6 +283,44 @@
   EXPECT_EQ(0, layout->DragState());
   EXPECT_FALSE(layout->OnLButtonUp(nullptr, 40, 10));
   EXPECT_EQ("100", Attr(m_fields->Find(NxAtom("a")), "screen_width"));
+}
+
+TEST_F(LayoutTest, AHiddenColumnTakesNoRoomAndComesBackAtItsStoredWidth)
+{
+  auto layout = Layout("(fields :a (:screen_width (100)) :h (:active (0) :screen_width (40))"
+                       " :b (:screen_width (50)) :c (:screen_width (30)))");
+  ExpectBands(*layout, {{0, 0, 100}, {2, 100, 50}, {3, 150, 30}});
+  layout->GetColumn(1)->SetWidth(60);  // still hidden: nothing moves
+  ExpectBands(*layout, {{0, 0, 100}, {2, 100, 50}, {3, 150, 30}});
+  EXPECT_TRUE(layout->ShowColumn(1, true, nullptr));
+  ExpectBands(*layout, {{0, 0, 100}, {1, 100, 60}, {2, 160, 50}, {3, 210, 30}});
+
+  // The first and the last column hidden, then both back as they were.
+  layout->ShowColumn(0, false, nullptr);
+  ExpectBands(*layout, {{1, 0, 60}, {2, 60, 50}, {3, 110, 30}});
+  layout->ShowColumn(3, false, nullptr);
+  ExpectBands(*layout, {{1, 0, 60}, {2, 60, 50}});
+  EXPECT_TRUE(layout->ShowColumn(0, true, nullptr));
+  EXPECT_TRUE(layout->ShowColumn(3, true, nullptr));
+  ExpectBands(*layout, {{0, 0, 100}, {1, 100, 60}, {2, 160, 50}, {3, 210, 30}});
+}
+
+TEST_F(LayoutTest, DraggingPastAHiddenColumnResizesTheColumnUnderThePointer)
+{
+  auto layout = Layout("(fields :a (:screen_width (100)) :h (:active (0) :screen_width (40))"
+                       " :b (:screen_width (50)) :c (:screen_width (30)))");
+  ASSERT_TRUE(layout->OnLButtonDown(nullptr, 148, 10));  // b's border, at 150
+  EXPECT_TRUE(layout->OnMouseMove(nullptr, 180, 10));
+  EXPECT_TRUE(layout->OnLButtonUp(nullptr, 180, 10));
+  ExpectBands(*layout, {{0, 0, 100}, {2, 100, 80}, {3, 180, 30}});
+  EXPECT_EQ("40", Attr(m_fields->Find(NxAtom("h")), "screen_width"));
+
+  // Shown, the column can be dragged itself and pushes the others along.
+  EXPECT_TRUE(layout->ShowColumn(1, true, nullptr));
+  ASSERT_TRUE(layout->OnLButtonDown(nullptr, 138, 10));  // h's border, at 140
+  EXPECT_TRUE(layout->OnMouseMove(nullptr, 165, 10));
+  EXPECT_TRUE(layout->OnLButtonUp(nullptr, 165, 10));
+  ExpectBands(*layout, {{0, 0, 100}, {1, 100, 65}, {2, 165, 80}, {3, 245, 30}});
 }
 
 TEST_F(LayoutTest, FitTextToWidthHalvesToTheLongestPrefix)
@@ -267,6 +359,10 @@
   EXPECT_EQ("\"say \"\"hi\"\"\"  \"\"  \"x\"  \"\"  \"\"  \r\n", Export(*layout, quoted));
   // Nothing of one record stays for the next: missing fields export empty.
   EXPECT_EQ("\"\"  \"\"  \"\"  \"\"  \"\"  \r\n", Export(*layout, nullptr));
+  // A column shown later takes its place in the line, one hidden later leaves it.
+  EXPECT_TRUE(layout->ShowColumn(1, true, nullptr));
+  layout->ShowColumn(2, false, nullptr);
+  EXPECT_EQ("\"a\"  \"secret\"  \"b c\"  \"accept\"  \"le0\"  \r\n", Export(*layout, record));
 }
 
 TEST_F(LayoutTest, IconCellsDrawTheValueSymbolAndFallBackToTheRawText)
